Arc can hang. With a wide, flat box that hangs over the left edge of the canvas, an end point placed exactly on the first outline pixel still on the canvas can keep the call from ever returning. The header promises that a point on an outline pixel starts or ends the arc exactly there, and that the rasterizer never fails, so one such call freezes the program that draws it. Such arcs must finish and set their pixels, end points included. Arcs that already draw correctly must keep exactly the same pixels.

The hang comes from FirstChange, the search that ArcPiece uses to find where the pixels of a piece pass a ray. It keeps a bracket of two indices: sgn(a) equals s0 and sgn(b) does not. If the guess lies strictly inside the bracket, it first gallops away from the guess with doubling steps, and then it bisects what is left.

The upward gallop is sound, because it continues only while a + step < b. The downward gallop continues while b - step > a, and all of these values are u64. Once step is larger than b, the subtraction wraps to a number near 2^64. That number is greater than a, so the loop carries on instead of stopping, and sgn is asked about an index that is not on the piece.

What happens next depends on s0. If s0 is 1 or -1, the stray index wraps again in lo + 2 * k, usually to a column just before lo. The sign there is normally still s0, so a takes the wrapped value and the bisection arrives back at the right index through modular arithmetic. That is luck, but it probably explains why the fault does not show up as wrong pixels.

If s0 is 0, the luck runs out. A zero means that the first pixel of the range lies exactly on the ray, and the pixels before it lie on the other side, so they do not give zero either. Every probe then says that the change is further down, b keeps moving, and step doubles until it passes 2^63 and becomes 0. From there b - step is simply b, the same probe repeats, and the loop never ends.

A concrete case is Arc(c, -28, 0, 4, 4, 0, 2, 0, 1, pen) on a canvas four pixels wide and high. In doubled coordinates A is 31 and B is 3, and by my working the first column on the canvas has v = 25. The start point (0, 2) becomes the ray (25, 1), which is also the outline pixel in that column. So lo is 25, hi is 31, n is 3, s0 is 0 and s1 is 1.

GuessIndex computes where this ray meets the true curve and gets v of about 28.65. That makes k about 1.82, and the guess is 2. The right answer is 1, because the pixel at index 1 is already off the ray. Under the present lines b starts at 2, the probe at 1 moves it to 1, and step becomes 2. Now 1 - 2 wraps to 2^64 - 1, which is greater than 0, and the endless walk begins.

With the new lines the same input gives a = 0 and b = 2 after the guess. The probe at 1 brings b to 1 and step to 2, and the condition step < b - a reads 2 < 1, so the gallop stops. The bracket is already one wide, so no bisection is needed and the result is 1. The cuts become 0 and 1 and drawing continues.

The fault is rare for two reasons. The guess has to overshoot, and the doubling steps have to miss a exactly. With a guess of 3 and the change at 1, b goes 3, 2, and then 2 - 2 is 0, which is not greater than 0, so the present loop ends properly. The overshoot itself needs a flat box: a pixel sits up to half a pixel off the curve, and where the curve is nearly parallel to the ray that small offset moves the crossing by several columns. Near the axis of the box the overshoot seems too small to matter, so I expect the range to have to start part way along the piece, which is what clipping at the canvas edge does.

The smallest repair would be to change only the downward condition to b - a > step. I prefer to give both directions one loop with the condition step < b - a. For the upward case it means the same as a + step < b, and for the downward case it is what b - step > a was meant to say. Since a < b holds throughout, b - a cannot wrap. A single probe lambda narrows the bracket for the gallop and the bisection alike, so the invariant on a and b is maintained in one place and sgn is only ever asked about indices strictly between them.

Making the guess more exact is not a real alternative. It would have to allow for the rounding of each pixel, which is the very thing the search exists to find out, and the comment on GuessIndex already says that any value is safe. The search has to make that true. Dropping the guess and bisecting the whole range would also be correct, but it would give up the short search when the guess is close.

GuessIndex does get one small adjustment. Today it returns ~u64{0} / 2 for very large k, a number far beyond any piece. I pass it n and limit the result to that, so that what it returns is always an index of the piece. This cannot alter a result: a guess of n or more already skips the gallop, because it is not less than b. The early return for k that is not positive stays, so a NaN never reaches the conversion.

ArcPiece writes out the same sequence twice, once for the start ray and once for the end ray: search, record the cut, look at the sign there, and search again if that sign is not final. Since both calls to GuessIndex change anyway, I put the sequence in one lambda that takes the ray and its two end signs, with a shared side function in place of signS and signE. The order of the cuts, start ray before end ray, stays as it is. The second search starts at k with the guess k + 1, where the present gallop stops at once, so only the first search is at risk today.

Termination is now easy to argue. Each pass of the gallop either breaks or moves one end of the bracket inwards while step doubles, so step soon reaches b - a. The bisection halves a bracket whose ends are real indices. For arcs that finish today, the index returned is the one where the sign first differs from s0, which is what the present search also settles on, so their pixels should not move.

A test should draw the example arc and check that exactly columns 0 to 3 of rows 1 and 2 are set, which is eight pixels by my working. The end point (0, 1) is useful there, because it lies on the first visible pixel of the upper piece and puts the end ray through the same path. ArcGeneral should get the same case, since I expect it to reach the same search. Beyond that, a sweep over flat boxes shifted past the left edge, with each visible outline pixel used as an end point, would cover guesses that overshoot by different amounts.

@@ -473,45 +473,37 @@
 // First index k in (k0, k1] where sgn(k) != s0 = sgn(k0), or k1 + 1; s1 is
 // sgn(k1). Valid because along a piece each sign below changes at most once
 // (through zero, so at most two steps). `guess` is where the change is
-// expected: the search gallops out from it, then bisects.
+// expected: the search gallops out from it, then bisects. Any guess will do;
+// sgn is asked only about indices strictly between k0 and k1.
 template <typename F>
 u64 FirstChange(u64 k0, u64 k1, int s0, int s1, u64 guess, F sgn) {
   if (s1 == s0) return k1 + 1;
-  u64 a = k0, b = k1;  // sgn(a) == s0, sgn(b) != s0
-  if (guess > a && guess < b) {
-    if (sgn(guess) == s0) {
-      a = guess;
-      for (u64 step = 1; a + step < b; step *= 2) {
-        if (sgn(a + step) != s0) {
-          b = a + step;
-          break;
-        }
-        a += step;
-      }
-    } else {
-      b = guess;
-      for (u64 step = 1; b - step > a; step *= 2) {
-        if (sgn(b - step) == s0) {
-          a = b - step;
-          break;
-        }
-        b -= step;
-      }
-    }
-  }
-  while (b - a > 1) {
-    u64 m = a + (b - a) / 2;
-    if (sgn(m) == s0)
+  u64 a = k0, b = k1;  // a < b, sgn(a) == s0, sgn(b) != s0
+  // Moves one end of the bracket to m (a < m < b); true when it was a.
+  auto probe = [&](u64 m) {
+    const bool before = sgn(m) == s0;
+    if (before)
       a = m;
     else
       b = m;
-  }
+    return before;
+  };
+  if (guess > a && guess < b) {
+    const bool up = probe(guess);
+    // The step is held against the width of the bracket: b - step itself
+    // would wrap below index 0 once the step has outgrown b.
+    for (u64 step = 1; step < b - a; step *= 2)
+      if (probe(up ? a + step : b - step) != up) break;
+  }
+  while (b - a > 1) probe(a + (b - a) / 2);
   return b;
 }
 
 // Where along the piece the ray (rx, ry) meets the true ellipse, as an index
-// from lo (a guess for the searches; any value is safe).
-u64 GuessIndex(const Geom& g, const Piece& p, i64 rx, i64 ry, u64 lo) {
+// from lo, at most n. Only a guess for the searches: pixels lie up to half a
+// pixel off the curve, which in a flat box can shift the crossing by several
+// columns.
+u64 GuessIndex(const Geom& g, const Piece& p, i64 rx, i64 ry, u64 lo, u64 n) {
   double a = static_cast<double>(g.A), b = static_cast<double>(g.B);
   double x = static_cast<double>(rx), y = static_cast<double>(ry);
   double den = std::sqrt(x * x * b * b + y * y * a * a);
@@ -519,8 +511,7 @@
   double v = std::fabs(p.cols ? x : y) * a * b / den;
   double k = (v - static_cast<double>(lo)) / 2.0;
   if (!(k > 0)) return 0;
-  if (k > 9.0e18) return ~u64{0} / 2;
-  return static_cast<u64>(k + 0.5);
+  return static_cast<u64>(std::min(k + 0.5, static_cast<double>(n)));
 }
 
 // ArcPiece for a circle with a sweep of less than half a turn: walks only
@@ -589,9 +580,10 @@
   }
   u64 n = (hi - lo) / 2;  // indices 0..n
   Pixel2 last = PieceEnd(g, p, hi);
-  auto signS = [&](const Pixel2& q) { return Sign(Cross(w.sx, w.sy, q.X, q.Y)); };
-  auto signE = [&](const Pixel2& q) { return Sign(Cross(w.ex, w.ey, q.X, q.Y)); };
-  int s0 = signS(first), s1 = signS(last), e0 = signE(first), e1 = signE(last);
+  // The side of the ray (rx, ry) a pixel lies on, 0 on the ray's line.
+  auto side = [](i64 rx, i64 ry, const Pixel2& q) { return Sign(Cross(rx, ry, q.X, q.Y)); };
+  int s0 = side(w.sx, w.sy, first), s1 = side(w.sx, w.sy, last);
+  int e0 = side(w.ex, w.ey, first), e1 = side(w.ex, w.ey, last);
   // A sign that changes where the piece crosses a ray's opposite (the ends
   // then point away from the ray) changes no membership: ignore it.
   auto away = [&](i64 rx, i64 ry) {
@@ -603,30 +595,23 @@
     if (InSweep(w, first.X, first.Y)) DrawPieceRange(c, g, p, lo, hi, pixel);
     return;
   }
-  auto sgnS = [&](u64 k) { return signS(PieceAt(g, p, lo + 2 * k)); };
-  auto sgnE = [&](u64 k) { return signE(PieceAt(g, p, lo + 2 * k)); };
   u64 cuts[6];
   int nc = 0;
   cuts[nc++] = 0;
-  // After a change the sign is either final or zero for a pixel or so.
-  u64 k = FirstChange(0, n, s0, s1, GuessIndex(g, p, w.sx, w.sy, lo), sgnS);
-  if (k <= n) {
+  // Adds the cuts at the ray (rx, ry), whose signs at 0 and n are given.
+  auto cutAtRay = [&](i64 rx, i64 ry, int signFirst, int signLast) {
+    auto sgn = [&](u64 k) { return side(rx, ry, PieceAt(g, p, lo + 2 * k)); };
+    u64 k = FirstChange(0, n, signFirst, signLast, GuessIndex(g, p, rx, ry, lo, n), sgn);
+    if (k > n) return;
     cuts[nc++] = k;
-    int sk = sgnS(k);
-    if (sk != s1) {
-      k = FirstChange(k, n, sk, s1, k + 1, sgnS);
-      if (k <= n) cuts[nc++] = k;
-    }
-  }
-  k = FirstChange(0, n, e0, e1, GuessIndex(g, p, w.ex, w.ey, lo), sgnE);
-  if (k <= n) {
-    cuts[nc++] = k;
-    int ek = sgnE(k);
-    if (ek != e1) {
-      k = FirstChange(k, n, ek, e1, k + 1, sgnE);
-      if (k <= n) cuts[nc++] = k;
-    }
-  }
+    // After a change the sign is either final or zero for a pixel or so.
+    const int signCut = sgn(k);
+    if (signCut == signLast) return;
+    k = FirstChange(k, n, signCut, signLast, k + 1, sgn);
+    if (k <= n) cuts[nc++] = k;
+  };
+  cutAtRay(w.sx, w.sy, s0, s1);
+  cutAtRay(w.ex, w.ey, e0, e1);
   for (int i = 1; i < nc; ++i)  // at most five: insertion sort
     for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
   for (int i = 0; i < nc; ++i) {
